The symbol encoder and the position encoder in TLzArc rest on numeric limits that the build does not check: the window size the position code covers, the symbol code length that fits the collecting word, and the frequency cap against the symbol count. Breaking one could quietly spoil archives. Such a mismatch should stop the build with a message naming the broken limit. Archives must stay identical.

The encoder depends on relations between constants that are either written as prose or not written at all. `encodePosition` sends `position >> 6` through `kPosition` and the other six bits as they are, so it suits one window size only. `encodeChar` collects a code in a 64-bit word, and the only justification is a comment that repeats the value 0x8000 by hand instead of referring to `kMaxFreq`. Nothing beside `kMaxFreq` says how it must relate to `kSymbols`. Someone who changes one of these constants gets a clean build, and the error shows up later as a bad archive.

These relations involve only compile-time constants, so I check them with `static_assert` and give each one a message. The class also has `fail`, which reports errors at run time, but that is the wrong tool here: a bad constant is wrong for every input, and a run-time test would cost time for every symbol. The code-length and position checks go next to the code that relies on them. The frequency check goes next to `kMaxFreq`.

For the position code, the table has 64 entries and each covers 64 positions, which gives 4096. Position 4095 splits into upper part 63 and lower bits 63, both now and afterwards. If `kWindow` became 8192, position 4096 would give `u` = 64, for which the code has no word. The present lines still compile in that case, while the new assertion stops the build. I require equality rather than an upper bound, because the position code and the window belong to one fixed format.

For the symbol code, I compute the bound instead of asserting it in prose. With leaf frequencies of at least 1 and nodes in frequency order, the smallest root frequency for each depth follows the Fibonacci numbers. For 0x8000, `longestCode` returns 21, because depth 21 needs 28657 and depth 22 needs 46368. This check has a lot of room: even 0xFFFF gives only 22, so no 16-bit cap can break it. It becomes useful if the frequencies are ever widened, and it stays tied to `kMaxFreq` where the comment would go stale. The parameter is 64 bits wide for that reason. For the cap itself, halving with rounding up leaves at most (32768 + 314) / 2 = 16541, well below 32768. With a cap of 0x100 the same bound is 285, which is not below 256, so the build stops.

All three conditions hold for today's constants, and the statements that produce bits are unchanged, so the output stays the same. There is no new run-time behaviour to test. A test that packs known data and compares the bytes remains the right safeguard for the format. The assertions can be tried by hand, by changing `kWindow` or `kMaxFreq` temporarily and reading the compiler's message. I still have to check that the halving code rounds each leaf up by no more than one half, since the third bound relies on it.

@@ -16,6 +16,28 @@
 constexpr int kRoot = TLzArc::kRoot;
 constexpr int kSymbols = TLzArc::kSymbols;
 constexpr std::uint16_t kMaxFreq = 0x8000;
+
+// The longest code that a root frequency allows. Every leaf counts at least 1
+// and the nodes are in order of frequency, so the least root frequencies for
+// the depths 1, 2, 3, ... are the Fibonacci numbers 2, 3, 5, ...
+constexpr int longestCode(std::uint64_t rootFreq) {
+    int depth = 0;
+    std::uint64_t reached = 1;  // the least root frequency for depth
+    std::uint64_t next = 2;     // and for depth + 1
+    while (next <= rootFreq) {
+        const std::uint64_t sum = reached + next;
+        reached = next;
+        next = sum;
+        ++depth;
+    }
+    return depth;
+}
+constexpr int kLongestCode = longestCode(kMaxFreq);
+
+// Halving rounds each symbol's frequency up by at most 1/2. A root that did not
+// come out below kMaxFreq would run past the test for it.
+static_assert((kMaxFreq + kSymbols) / 2 < kMaxFreq,
+              "TLzArc: kMaxFreq is too low for halving to bring the root of kSymbols below it");
 
 }  // namespace
 
@@ -99,8 +121,9 @@
 void TLzArc::encodeChar(int symbol) {
     // Walked from the leaf up; the bits are collected into the low end so
     // that the root's child comes out first, the nodes from the end of the
-    // array so that they read from the root down. A root frequency of at
-    // most 0x8000 keeps the tree far shallower than 64 levels.
+    // array so that they read from the root down.
+    static_assert(kLongestCode <= 64,
+                  "TLzArc: kMaxFreq allows symbol codes longer than the 64 bits collected here");
     std::array<std::int16_t, kNodes + 1> nodes;
     int top = kNodes;
     std::uint64_t code = 0;
@@ -119,6 +142,8 @@
 }
 
 void TLzArc::encodePosition(unsigned position) {
+    static_assert(kWindow == int(kPosition.length.size()) * 64,
+                  "TLzArc: the position code does not cover exactly the kWindow positions");
     const unsigned u = position >> 6;
     const int length = kPosition.length[u];
     putBits(length, kPosition.word[u] >> (8 - length));
